The busy-link exit test ends the program only by clicking the Exit button. The operator can also use the close button of the window's frame. The panel promises to treat that as a press of Exit, even while it drops other input because a sequence runs. If that route broke during a sequence, this test would not notice, and the decade could be left in remote. Please have the test also leave through the frame while the link is busy and a local command is due, held to the same expectations, and keep the existing cases as they are.

The busy-link exit test is driven by a table of `Case` rows. Each row names a decade model, the simulator's faults, the kind of `Busy` to bring about and the local command that must go out. Once the link is busy, the test stores `exitPressed` and sends a left click to `W(END)`. That click is the same for every row, so the table varies what the link is doing but not how the operator asks to leave.

The toolkit layer promises a second way out. `SetPanelCloseControl` makes the frame's close button act as a commit on a control, and the description of `SetBusy` says that this control is exempt from the dropping of input. `RequestExit` is also documented for the frame's close button as well as for Exit. The two routes start differently, though: one is a mouse event on a button, the other a close event on the top-level window. The busy state probably has to treat them separately, so a click on `END` says little about whether the frame still works during a sequence.

I add the route as a field of the row instead of writing a separate test. The difficult part is bringing the link into each busy state, and the table already drives that. A second test would have to repeat the setup or move it into a shared helper, whereas one more field leaves both the setup and the checks in one place. The field goes last in `Case` and defaults to the button, so the present rows compile unchanged and still mean what they mean now.

The route itself goes into a small enum and a function that carries it out. For the button, the function sends exactly the click the test sends today. For the frame, it calls `close()` on `ui::PanelWindow(panelHandle)`, which delivers a close event to the window as a request from the window system would. I ignore the return value of `close()`. The layer keeps the window open and turns the request into a commit, so a refused close is the normal outcome there and not a failure.

Two rows show the difference. The row "the decade gone while a handler waits" gives no route, so it takes `ExitBy::Button` and ends with the same click on `END` as before. A new row with "V151", `lateValue`, `Busy::LateReply`, "L1" and `ExitBy::Frame` reaches its busy state in the same way but ends with `close()` on the window. Under the present lines no row can express that second ending, because the click is fixed after the switch.

For the frame I choose the kinds of busy in which the decade is still there and is owed its local command. These are a handler waiting for a late reply in both dialects, the operator's own Close in both of its forms, a handler queued behind other work, and a Sequence-window run. I leave the row with the vanished decade to the button. Its point is that nothing is sent and no time is lost, and a warning box may be open at that moment, which would bring a different question into the frame check.

The expectations need no second version. `exitPressed` is still taken immediately before the request, so the comparison with `kExitBoundMs`, which is 2000, measures the frame's route from the same starting point as the button's. The result must still be 0 and `ready` must still hold. If the busy panel swallowed the close event, the program would not end in time and the bound would fail. Each new row also has its own text for `SCOPED_TRACE(c.what)`, so a failure says at once which route and which kind of busy it concerns.

The cost is running time: there are six more runs of the program, and each one needs an open and a close with its mandated wait. I accept that because these are the moments when a lost exit request would matter most to the operator. The comment at the top of the file speaks only of Exit during a sequence, so it should name both routes. Nothing outside this test has to change, since the window accessor and the close behaviour already exist in the toolkit layer.

@@ -1,7 +1,8 @@
 // The link on its own thread, on the real panel: the window paints while a GPIB read waits
 // out its time-out, clicks during a sequence are dropped rather than carried out later,
-// Cancel ends an open at once, and Exit during a sequence still hands the decade back to
-// local, within a bound even when a library call does not return.
+// Cancel ends an open at once, and Exit during a sequence, by its button or by the close
+// button of the window's frame, still hands the decade back to local, within a bound even
+// when a library call does not return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -237,6 +238,23 @@
     QTest::keyClick(W(VALUE), Qt::Key_Return);
 }
 
+// The operator's ways to end the program: the Exit button on the panel, and the close
+// button of the window's frame, which acts as a press of Exit.
+enum class ExitBy { Button, Frame };
+
+void AskToExit(ExitBy by) {
+    switch (by) {
+        case ExitBy::Button:
+            QTest::mouseClick(W(END), Qt::LeftButton);
+            break;
+        case ExitBy::Frame:
+            // The close event a request of the window system brings; the window refuses to
+            // close by itself, so the answer says nothing.
+            ui::PanelWindow(panelHandle)->close();
+            break;
+    }
+}
+
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -255,6 +273,7 @@
         std::vector<std::string> faults;
         Busy busy;
         const char* local;  // null: the link is gone, nothing may go out
+        ExitBy exitBy = ExitBy::Button;
     };
     const Case cases[] = {
         {"a handler waits for a reply 0.7 s late", "V212", lateValue, Busy::LateReply, ":SYST:LOC"},
@@ -268,6 +287,19 @@
         {"a Sequence-window run waits for a late reply", "V212", lateValue, Busy::SequenceRun,
          ":SYST:LOC"},
         {"the decade gone while a handler waits", "V212", lateValue, Busy::DecadeGone, nullptr},
+        // Through the frame's close button, which a busy panel must not drop either.
+        {"frame closed while a handler waits for a late reply", "V212", lateValue,
+         Busy::LateReply, ":SYST:LOC", ExitBy::Frame},
+        {"frame closed while a handler waits on the V151 class", "V151", lateValue,
+         Busy::LateReply, "L1", ExitBy::Frame},
+        {"frame closed while the operator's Close waits before the port closes", "V212", {},
+         Busy::OwnClose, ":SYST:LOC", ExitBy::Frame},
+        {"frame closed while the operator's Close waits for its reply", "V151",
+         {"--delay", "900", "--fault-commands", "L1"}, Busy::OwnClose, "L1", ExitBy::Frame},
+        {"frame closed while a handler is queued behind other work", "V212", lateValue,
+         Busy::QueuedBehind, ":SYST:LOC", ExitBy::Frame},
+        {"frame closed during a Sequence-window run", "V212", lateValue, Busy::SequenceRun,
+         ":SYST:LOC", ExitBy::Frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,7 +359,7 @@
                     break;
             }
             exitPressed = Clock::now();
-            QTest::mouseClick(W(END), Qt::LeftButton);
+            AskToExit(c.exitBy);
         });
         const Clock::time_point ended = Clock::now();
         EXPECT_EQ(result, 0);
